With many entries selected, the list gets slow. Each change of the find text, and the find coming or going, saves the selection and puts it back one entry at a time, leaving the view with a separate selection range for every row. Asking which rows are selected then checks each row against all those ranges, so the cost grows roughly with the square of the selection.

Keeping, restoring and reading a large selection should cost about as much as the list is long. The same entries must end up selected, selectedRows() must stay in list order, and small selections must stay as cheap as now.

The selection has to survive the rows being made anew, so rememberSelection() turns the selected rows into ids and restoreSelection() turns the ids back into selected rows. Both work entry by entry. That is fine for one or two entries, but the view uses whole-row extended selection, so one Ctrl+A in a large vault selects everything, and the next typed letter of a find text goes through this path.

The restoring side has two costs. For every id it calls m_model->rowOf(id), and the model keeps its ids in a plain QList with no lookup from id to row, so rowOf() is probably a scan. It then calls selection.select(shown, shown), which appends a range of exactly one row. A selection that was one range before the reset comes back as one range per entry.

Those single-row ranges make the reading side expensive. QItemSelectionModel::selectedRows() visits each row of each range and asks isRowSelected() about it, and that call looks through the ranges again. With one range this is cheap; with as many ranges as rows it is quadratic. selectedRow(), selectedRows() and rememberSelection() all go through it, so one restore slows down every later question, including the next remember.

Take 100,000 entries, all selected. Today the restore makes 100,000 rowOf() calls and hands the selection model 100,000 ranges. If rowOf() scans from the front, the calls alone come to about five thousand million comparisons. What I want is one walk over the ids and one range from row 0 to row 99,999.

So I treat the selection as spans of consecutive rows, in a small RowSpan struct with an inclusive first and last. appendSpan() takes spans in order of their first row and joins one to the previous span when they touch or overlap. Both directions need this joining, so it belongs in one helper: selectedSpans() uses it when reading the selection, and restoreSelection() when building one.

selectedSpans() reads the ranges from selection() instead of calling selectedRows(). Qt does not promise an order for them, so I sort by first row before joining. A range that covers every column is taken whole. A narrower range can only come from code that selects single cells, and there I still ask isRowSelected() for each row, because selectedRows() only reports rows whose every column is selected. Leaving that out would report half-selected rows as selected.

This helps even where the ranges are already fragmented. The session guard keeps selectedRows() at a lock and puts the rows back with one setRowSelected() call each, which can leave many single-row ranges. Reading them now costs a sort and one pass. I leave setRowSelected() alone: it is a request about one row, and its callers rely on exactly that.

For the way back, rowsOf() puts the remembered ids in a QSet and walks the model once from row 0, collecting rows whose id is in the set and stopping when all are found. If 20 ids are remembered and two of those entries have been removed, the walk runs to the end and returns 18 rows, which is right, since removed entries have nowhere to be selected. Today rowOf() gives -1 for them and they are dropped too.

The walk must not make the common case worse. With one entry selected, a hash lookup for each row on every typed letter would probably be slower than one plain search for the id. So up to 16 ids are still looked up with rowOf(), and the rows are sorted afterwards because ids need not come in row order. The exact limit matters little; it only has to keep everyday selections on the direct path and large ones off it.

I considered walking the rows of the shown model instead of the list's own. That would visit fewer rows while a filter is active, but it would depend on the filter and the list agreeing about their rows in the middle of a reset. The list's model can also hold rows back from its views, so its rowCount() may be below count(). Walking count() and idAt() covers all ids the model has, and each found row still goes through shownIndex(), as it does now, so rows not yet told and rows the filter hides are treated as before.

The filter keeps the list's order, so ascending list rows map to ascending shown rows, and appendSpan() gets them in the order it needs. Suppose rows 0 to 5 are selected and the filter lets through rows 0, 2 and 5. They are shown as 0, 1 and 2. The present code selects three ranges; the new code selects one, from 0 to 2. Reading back, selectedSpans() gives that one span, and mapping each of its rows through rowOf() returns 0, 2 and 5.

The same ordering simplifies the public readers. selectedRow() needs only the first row of the first span, or -1 when there are no spans, with no minimum to search for. selectedRows() expands the spans in order, so its result is already sorted and has no duplicates, and its own sort can go. rememberSelection() can then use selectedRows() and ask the model for each row's id; the ids are now stored in list order, which nothing depends on.

For callers the answers stay the same. The order of work in restoreSelection() stays too: the current index is set with NoUpdate, and then the whole selection is applied with ClearAndSelect and Rows. The ranges passed in are still only in column 0, and the Rows flag widens them to every column, so the next read finds full-width ranges and takes the fast branch.

A test should pin the outcomes rather than timings. It should select more than 16 entries with gaps, set a find text that hides some, and check that selectedRows() gives the selected rows still shown, in ascending order. A second case should use a handful of ids for the direct path. A third should select all rows, filter, and check that selectionModel()->selection() holds a single range. One more should select a single cell without the Rows flag and expect selectedRow() to be -1.

@@ -5,9 +5,11 @@
 #include "widgets/afterpaint.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,9 @@
 constexpr int RowsBeforeFirstPaint = 512;
 // A list on the screen is painted within a frame or two; one that is covered may never be.
 constexpr int RestAtTheLatestMs = 100;
+// Up to this many ids are each looked up in the list; for more, one walk over the whole list
+// finds them all.
+constexpr qsizetype IdsLookedUpSingly = 16;
 
 // The list's column headings, measured in the list's own font. Qt measures a heading in bold, for
 // a style that draws the current column's so; this list's never is, and the bold face would be
@@ -42,6 +47,75 @@
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
 };
+
+// Consecutive rows, the first and the last of them included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// Adds a span that begins no higher than the last one does, joined to it where the two touch or
+// overlap.
+void appendSpan(std::vector<RowSpan> *spans, const RowSpan &span)
+{
+    if (!spans->empty() && span.first <= spans->back().last + 1)
+        spans->back().last = std::max(spans->back().last, span.last);
+    else
+        spans->push_back(span);
+}
+
+// The selected rows as the view counts them, from the top, in as few spans as hold them. Read
+// from the selection's own ranges: QItemSelectionModel::selectedRows() looks through all the
+// ranges again for every row, which takes the square of the rows once each has its own range.
+std::vector<RowSpan> selectedSpans(const QItemSelectionModel &selection)
+{
+    const int lastColumn = selection.model()->columnCount() - 1;
+    const QItemSelection ranges = selection.selection();
+    std::vector<RowSpan> found;
+    found.reserve(size_t(ranges.size()));
+    for (const QItemSelectionRange &range : ranges) {
+        if (range.left() == 0 && range.right() == lastColumn) {
+            found.push_back({ range.top(), range.bottom() });
+            continue;
+        }
+        // Cells selected one by one: a row counts only when all of its cells are.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selection.isRowSelected(row, QModelIndex()))
+                found.push_back({ row, row });
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const RowSpan &left, const RowSpan &right) {
+        return left.first < right.first;
+    });
+    std::vector<RowSpan> spans;
+    for (const RowSpan &span : found)
+        appendSpan(&spans, span);
+    return spans;
+}
+
+// The list's rows that carry the ids, in the list's order; an id whose row has been removed is
+// left out.
+QList<int> rowsOf(const QList<quint64> &ids, const EntryListModel &entries)
+{
+    QList<int> rows;
+    if (ids.size() <= IdsLookedUpSingly) {
+        for (const quint64 id : ids) {
+            const int row = entries.rowOf(id);
+            if (row >= 0)
+                rows.append(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    const QSet<quint64> wanted(ids.cbegin(), ids.cend());
+    rows.reserve(wanted.size());
+    for (int row = 0; row < entries.count() && rows.size() < wanted.size(); ++row) {
+        if (wanted.contains(entries.idAt(row)))
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -129,20 +203,28 @@
 void EntryListView::rememberSelection()
 {
     m_selectedIds.clear();
-    for (const QModelIndex &index : selectionModel()->selectedRows())
-        m_selectedIds.append(m_model->idAt(rowOf(index)));
+    const QList<int> rows = selectedRows();
+    m_selectedIds.reserve(rows.size());
+    for (const int row : rows)
+        m_selectedIds.append(m_model->idAt(row));
     const QModelIndex current = currentIndex();
     m_currentId = current.isValid() ? m_model->idAt(rowOf(current)) : 0;
 }
 
 void EntryListView::restoreSelection()
 {
+    // The filter keeps the list's order: rows taken in that order are shown in it too, and those
+    // shown one below the other are selected as one range.
+    const QList<int> rows = rowsOf(m_selectedIds, *m_model);
+    std::vector<RowSpan> spans;
+    for (const int row : rows) {
+        const QModelIndex shown = shownIndex(row);
+        if (shown.isValid())
+            appendSpan(&spans, { shown.row(), shown.row() });
+    }
     QItemSelection selection;
-    for (const quint64 id : std::as_const(m_selectedIds)) {
-        const QModelIndex shown = shownIndex(m_model->rowOf(id));
-        if (shown.isValid())
-            selection.select(shown, shown);
-    }
+    for (const RowSpan &span : spans)
+        selection.select(model()->index(span.first, 0), model()->index(span.last, 0));
     const QModelIndex current
         = m_currentId ? shownIndex(m_model->rowOf(m_currentId)) : QModelIndex();
     if (current.isValid())
@@ -161,21 +243,18 @@
 int EntryListView::selectedRow() const
 {
     // The filter keeps the list's order: the first shown is the first in the list.
-    int first = -1;
-    for (const QModelIndex &index : selectionModel()->selectedRows()) {
-        const int row = rowOf(index);
-        if (first < 0 || row < first)
-            first = row;
-    }
-    return first;
+    const std::vector<RowSpan> spans = selectedSpans(*selectionModel());
+    return spans.empty() ? -1 : rowOf(model()->index(spans.front().first, 0));
 }
 
 QList<int> EntryListView::selectedRows() const
 {
+    // In the list's order as they come: the spans go from the top, and the filter keeps it.
     QList<int> rows;
-    for (const QModelIndex &index : selectionModel()->selectedRows())
-        rows.append(rowOf(index));
-    std::sort(rows.begin(), rows.end());
+    for (const RowSpan &span : selectedSpans(*selectionModel())) {
+        for (int row = span.first; row <= span.last; ++row)
+            rows.append(rowOf(model()->index(row, 0)));
+    }
     return rows;
 }
 
